Compaction of node frames works from the highest frame down, so it can move thousands of nodes out of fairly full frames when sparser ones would give back as much memory. It also reports moved nodes when the frames it closed held none. After a collection, an empty frame holding the only free slots is released, although the policy is to keep spare room, so the next allocation has to make a frame again. Empty the sparsest eligible frames first, report a move only when a node moved, and keep that last spare frame.

`compact` walks the frames from `frames_end` down and empties each one that is quiet, less than half full, not on the stack, not already a target and not `current`, as long as `free` is above `frame_capacity`. The index alone decides which frames get the limited room. Nothing in the loop compares how many nodes two candidates hold, although each moved node leaves a forward behind and every reference to it has to be rewritten during marking.

The cost in room is the same for every candidate. Closing a frame removes its own free slots, and moving its nodes fills that many slots elsewhere. Together these are the frame's capacity less the `withheld` slots, which is 10000 minus 3, or 9997. A nearly empty frame and a nearly half-full one therefore use up the same budget, but they differ widely in nodes moved. For a given number of frames given back, taking the sparsest first moves the fewest nodes.

A second effect makes the present order worse. Targets are found by scanning from frame 0, and a frame that receives nodes gets `target` set and is skipped afterwards. A sparse low frame can thus be filled by nodes from a denser high frame before the walk reaches it, so the cheapest frame to empty ends up as the one being filled.

Take four quiet frames with none on the stack: frame 0 with `used` 9000, frame 1 with 103, frame 2 with 4003 and frame 3 with 4503. The free slots add up to 22391. Today frame 3 goes first: its 4500 nodes fill the 1000 free slots of frame 0, and 3500 go on to frame 1. `free` drops to 12391, so frame 2 follows with 4000 nodes. Frame 1 is now a target and stays. Two frames are given back for 8500 moves.

With the sparsest first, the budget is (22391 - 1) / 9997, which is again two frames. Frames 1 and 2 are chosen, and their 100 and 4000 nodes go to frame 0 and then to frame 3. The same number of frames is given back for 4100 moves.

To get this I split the decision from the moving. A planning step lists the eligible frames, works out how many the free slots allow, picks that many by `used`, and closes them all before the first node moves. Closing them together matters as much as the order, because `takes_nodes` refuses a frame marked `release`, so no chosen frame can be picked as a target. Sorting alone inside the present loop would still let a chosen frame fill up before its turn.

The room argument has to hold for the whole set now, not one frame at a time. If k frames are chosen, the frames left open have the total free count less the chosen frames' own free slots. The nodes to place are the chosen frames' used counts less `withheld` each. The difference is the total less k times 9997, and taking k as (free - 1) / 9997 keeps it at 1 or more. The subtraction is safe because `current` takes nodes at that point, so at least one slot is free. I still keep the branch that leaves nodes in place when no target is found, since it costs nothing and guards against a wrong count.

The list needs storage, and the collector's rules say callbacks inside a collection must not allocate, so I hold compaction to the same rule. A static array with one entry per possible frame is enough, at 32 KB of zero-initialised memory. `std::partial_sort` works in place, and `<algorithm>` is already included. I break ties by the higher index, so equally full frames are still taken from the top, and the choice does not depend on the sort's implementation.

I leave the lowest frame that takes nodes out of the plan, as today. It is where the moves start, and `alloc_slow` prefers the lowest frame anyway. The eligibility conditions also stay: quiet for `quiet_bits` collections, below half of `frame_capacity`, not on the stack and not a target. The stack condition is essential, because C++ code may hold those node ids.

The answer of `compact` needs care too. The header says it tells whether any node moved, but the loop sets `moved` after each closed frame, even one whose `used` is just `withheld`. Such a frame contains no forward, so the caller is told about moves that did not happen. I set `moved` where a node is actually moved. An empty quiet frame is still closed and still released later, because `after_collection` looks at `release` itself. The collector probably uses the answer for its `node_moves` counter and `nodes_moved()`, and there a false answer for empty frames is the accurate one.

Empty frames sort first under the new order, which is right, as they give back memory without any move. There is also no reason to read their 10000 slot words. The slot loop can stop as soon as `used` has come down to `withheld`, since nothing is left to move, and an empty frame then skips it entirely. A taken slot that has no buffer yet keeps `used` above that value, so in that case the loop runs to the end as it does now.

`after_collection` has a related miscount. It tests `free - frame_capacity >= keep_free` in unsigned arithmetic, while an empty frame contributes only 9997 free slots. Take a full frame 0 and an empty frame 1: `free` is 9997 and `keep_free` is at least 20000. The subtraction wraps to 2^64 - 3, the test passes, and the only frame with room is released. The next allocation must then commit a new one, which is the churn the comment above the function says it avoids. Comparing `free` with `keep_free` plus 9997 gives 9997 against at least 29997, so the frame stays. Using 9997 in the subtraction as well keeps the running count exact when several empty frames are released.

The search for a frame that takes nodes is written out in `alloc_slow`, in `after_collection` and twice in `compact`, so I want one helper with a starting index. During the moves the search can start at `current`: nothing is freed meanwhile, and `current` began as the lowest open frame, so no frame below it can open again. Elsewhere it starts at 0, because frees between collections can reopen any frame. One small shift follows from the exact count: a further frame now fits when the free slots exceed 9997 and no longer 10000, and the argument above shows that this is still safe.

A test should set up frames of clearly different density, let them become quiet, and check that the sparse ones are emptied while a denser candidate keeps its node ids. A second should close only empty frames and expect `compact` to answer false and the frames to be gone after `after_collection`. A third should leave one full and one empty frame and expect the empty one to stay in use. The existing checks on `used_slots` compare counts of live nodes, and moving a node takes one slot and gives up another, so those counts do not depend on which frame is chosen.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint64_t frame_bytes = uint64_t(frame_capacity) * sizeof(uintptr_t);
+
+// The slots of a frame that can hold nodes: what an empty frame has free.
+constexpr uint32_t usable_slots = frame_capacity - withheld;
+
+// The frames that the compaction under way empties. Nothing is allocated during a collection,
+// so the list has room for every frame; its pages are touched only as far as it is filled.
+uint32_t to_empty[max_frames];
 
 // Makes the lowest unused frame, all its slots but the withheld ones free in address order.
 uint32_t new_frame() {
@@ -57,6 +64,47 @@
   return frames[f].in_use && !frames[f].release && frames[f].free_head != no_slot;
 }
 
+// The lowest frame at or above `from` that takes nodes; frames_end when there is none.
+uint32_t next_taking(uint32_t from) {
+  while (from < frames_end && !takes_nodes(from)) ++from;
+  return from;
+}
+
+// Whether compaction may empty a frame: quiet, less than half full, none of its nodes on the
+// native stack, and no moved nodes received in this collection.
+bool may_empty(const node_frame& fr, uint32_t quiet_mask) {
+  return fr.in_use && !fr.release && !fr.on_stack && !fr.target &&
+         (fr.history & quiet_mask) == quiet_mask && fr.used < frame_capacity / 2;
+}
+
+/*
+ * Chooses the frames that compaction empties, as many as the free slots allow, and closes them
+ * to new nodes; answers how many `to_empty` lists. Emptying a frame takes its own free slots
+ * away and fills one elsewhere for each of its nodes: usable_slots in all, however full it is.
+ * So the sparsest frames are taken, which moves the fewest nodes, and of equals the highest.
+ * All are closed before any node moves, so none of them receives nodes. At least one free slot
+ * is left over in the open frames, so every move finds room. The current frame, which must
+ * take nodes, is never chosen.
+ */
+uint32_t plan_emptying(uint32_t quiet_mask) {
+  uint32_t n = 0;
+  for (uint32_t f = 0; f < frames_end; ++f)
+    if (f != current && may_empty(frames[f], quiet_mask)) to_empty[n++] = f;
+  if (n == 0) return 0;
+  uint64_t room = (free_slots() - 1) / usable_slots;  // the current frame has a free slot
+  uint32_t chosen = uint32_t(std::min<uint64_t>(n, room));
+  std::partial_sort(to_empty, to_empty + chosen, to_empty + n, [](uint32_t a, uint32_t b) {
+    if (frames[a].used != frames[b].used) return frames[a].used < frames[b].used;
+    return a > b;
+  });
+  for (uint32_t i = 0; i < chosen; ++i) {
+    node_frame& fr = frames[to_empty[i]];
+    fr.free_head = no_slot;  // takes no new nodes from here on
+    fr.release = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void init() {
@@ -76,8 +124,7 @@
 
 node_t alloc_slow() {
   if (!detail::node_slots) init();
-  uint32_t f = 0;
-  while (f < frames_end && !takes_nodes(f)) ++f;
+  uint32_t f = next_taking(0);
   current = f < frames_end ? f : new_frame();
   return alloc();
 }
@@ -98,37 +145,32 @@
 
 /*
  * Node frames that stayed quiet (used count unchanged over the last `quiet_bits` collections)
- * and are less than half full are emptied into the other frames while free slots are plenty,
- * so that the frame can be given back. Each moved slot is left holding a forward to its new
+ * and are less than half full are emptied into the other frames, so that they can be given
+ * back. The free slots of the frames that stay limit how many are emptied, and the sparsest go
+ * first (plan_emptying): every moved node costs a rewrite of the references to it, and a frame
+ * gives back the same memory however few it held. The answer is whether any node moved; a
+ * frame that held none is given back without. Each moved slot is left holding a forward to its new
  * node; marking rewrites every reference it meets (collector::mark_node), and the frame is
  * released at the end of the collection. A frame holding a node seen on the native stack is
  * never emptied: node ids held by C++ code do not change.
  */
 bool compact(uint32_t quiet_bits) {
-  uint32_t first = 0;
-  while (first < frames_end && !takes_nodes(first)) ++first;
+  uint32_t first = next_taking(0);
   if (first == frames_end) return false;
   current = first;
-  uint64_t free = free_slots();
-  uint32_t quiet_mask = (1u << quiet_bits) - 1;
+  uint32_t emptied = plan_emptying((1u << quiet_bits) - 1);
   bool moved = false;
-  for (uint32_t f = frames_end; f-- > 0;) {
-    node_frame& fr = frames[f];
-    if (!fr.in_use || fr.release || fr.on_stack || fr.target || f == current) continue;
-    if ((fr.history & quiet_mask) != quiet_mask || fr.used >= frame_capacity / 2 ||
-        free <= frame_capacity)
-      continue;
-    // The other frames' free slots (free less this frame's own) always exceed its used ones.
-    fr.free_head = no_slot;  // takes no new nodes from here on
-    fr.release = true;
-    uintptr_t* slots = frame_slots(f);
-    for (uint32_t s = 0; s < frame_capacity; ++s) {
+  for (uint32_t i = 0; i < emptied; ++i) {
+    node_frame& fr = frames[to_empty[i]];
+    uintptr_t* slots = frame_slots(to_empty[i]);
+    // Once only the withheld slots count as used, no node is left to move.
+    for (uint32_t s = 0; s < frame_capacity && fr.used > withheld; ++s) {
       uintptr_t v = slots[s];
       if (v == 0 || (v & tag_mask) != 0) continue;
       if (!takes_nodes(current)) {
-        uint32_t t = 0;
-        while (t < frames_end && !takes_nodes(t)) ++t;
-        if (t == frames_end) {  // cannot happen (see above); keep the rest where they are
+        // Nothing is freed meanwhile, so no frame below current takes nodes again.
+        uint32_t t = next_taking(current);
+        if (t == frames_end) {  // cannot happen (see plan_emptying); keep the rest in place
           fr.release = false;
           break;
         }
@@ -140,9 +182,8 @@
       reinterpret_cast<series_buffer*>(v)->node = to;
       slots[s] = (uintptr_t(to) << 3) | forward_tag;
       --fr.used;
-    }
-    free -= frame_capacity;
-    moved = true;
+      moved = true;
+    }
   }
   return moved;
 }
@@ -151,7 +192,8 @@
  * Emptied frames go back to the system. Empty ones go back too, but only while the other
  * frames keep free slots for as many nodes as were in use when the collection began, twice
  * the nodes still in use, and two frames' worth at least: a program that makes and drops
- * nodes at a steady rate reuses its frames instead of making them anew every collection.
+ * nodes at a steady rate reuses its frames instead of making them anew every collection. An
+ * empty frame that has the only free slots therefore stays.
  */
 void after_collection(uint64_t used_before) {
   uint64_t used = 0, free = 0;
@@ -164,8 +206,9 @@
   for (uint32_t f = frames_end; f-- > 0;) {
     node_frame& fr = frames[f];
     if (!fr.in_use) continue;
-    if (fr.release || (fr.used == withheld && free - frame_capacity >= keep_free)) {
-      if (!fr.release) free -= frame_capacity;
+    // An empty frame counts usable_slots in `free`; added to the other side, they cannot wrap.
+    if (fr.release || (fr.used == withheld && free >= keep_free + usable_slots)) {
+      if (!fr.release) free -= usable_slots;
       release_frame(f);
       continue;
     }
@@ -175,8 +218,7 @@
   }
   // With no frame taking nodes, current names a full or unused frame and the next
   // allocation makes a new one (never during the collection).
-  uint32_t f = 0;
-  while (f < frames_end && !takes_nodes(f)) ++f;
+  uint32_t f = next_taking(0);
   current = f < frames_end ? f : 0;
 }
 
